The captions on the centre panel's transfer buttons are fitted to their fixed width once, when the panel is built. If the panel's font changes while the program runs, the fit goes stale. A larger font can make "Insert Before" too wide for its button, and captions shrunk for a large font stay at that size after a return to a smaller one. Captions should be fitted again whenever the panel's font changes, by the same sizing rule as at start-up, and should go back to the ordinary font when it fits. Button sizes and start-up appearance should not change.

FitCaptions compares the widest caption, measured in the panel's own font, with kRoom. That constant is 90 - 12 - 4 - 8, so 66 pixels are left for text beside the glyph. When the caption is wider and the font has a point size, the function scales the size by kRoom / widest, with a floor of 6 points, and sets the result on every button. The rule is sound, but the constructor calls it once, at its very end, and nothing in the constructor arranges for it to run again when the font changes.

The font can change later. The person may pick another system font, or a window further up may be given a new one, and Qt passes it down to the panel. The main window creates the panel with a parent widget called central, so the panel may also get a different font if central is placed in its window only afterwards. That last case is an inference about the start-up order, but the remedy covers it as well.

There are two failures, one in each direction. If the first font fitted, the buttons were never given a font of their own, so they inherit the larger one unscaled and the caption overflows. If the first font was too wide, every button holds an explicit font with a fixed point size. An explicit size takes precedence over an inherited one, so the buttons keep the old fitted size whatever the panel changes to.

Some assumed widths make this concrete. Suppose the widest caption takes 60 pixels at 9 points and 93 pixels at 14 points. A panel built at 9 points leaves the buttons alone because 60 is not greater than 66. When the font goes to 14 points, the present code leaves a 93-pixel caption in 66 pixels of room. With a second fit, the buttons get 14 * 66 / 93, about 9.9 points. In the reverse order, the present code keeps about 9.9 points after the panel returns to 9, whereas a second fit should hand the buttons back to plain 9 points.

So calling FitCaptions again is not enough, because its only action today is to shrink. When the caption fits, it has to undo an earlier shrink. Qt has a direct way to do this: setting a default-constructed QFont on a widget clears its own font attributes, and the widget resolves its font from its surroundings again. I therefore start from an empty QFont, replace it with the scaled font only when the existing condition holds, and set the result on each button in both cases. At start-up with a font that fits, this leaves the buttons in the state they are already in.

To notice the change, the usual choice is an override of changeEvent. The class declares only resizeEvent, so that override would widen the header for something that is purely internal to the panel. Refitting inside resizeEvent would need no declaration, but a font change does not have to resize a panel of fixed height, so the captions could stay wrong until the person drags the window. A small event filter, local to this source file and owned by the panel, reacts to exactly the right event and leaves the class interface alone.

The filter reacts to QEvent::FontChange on the panel. Qt stores the new font in the widget before it sends that event, so font() already returns the new value when FitCaptions runs, even though a filter sees the event before the widget does. The filter passes its result through from QObject::eventFilter, which returns false, so the panel still handles the event as usual. Setting fonts on the buttons sends font events to the buttons and not to their parent, so the refit cannot trigger itself.

Ownership is simple. The watcher is a QObject child of the panel and is destroyed with it, so the callback that captures this does not outlive the panel. The callback is a lambda written inside the constructor, which gives it access to the private FitCaptions without a friend declaration.

Two limits of the sizing rule remain as they are. A font specified in pixels reports a negative point size, so it is still not scaled, and the buttons simply inherit it. A very wide font still stops at 6 points: at 30 points with a 400-pixel caption, the scaled size would be 4.95, and the floor raises it to 6. One new consequence is that a refit overwrites any font that other code sets directly on one of these buttons. Probably nothing does that, but it is worth checking.

A test should build the panel with a small font, give it a much larger one, and check that the point size of the Insert Before button is below the panel's and no less than 6. It should then restore the small font and check that the button matches its initial font again. Starting from the large font and going down covers the stale explicit size. Exact sizes are best avoided, since text widths depend on the installed fonts.

@@ -1,8 +1,11 @@
 #include "ui/centre_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/glyphs.h"
 
@@ -31,6 +34,28 @@
     "Replace the selected destination images with the selected source images",
     "Shift selected destination images to the left",
     "Shift selected destination images to the right",
+};
+
+// Calls back whenever the widget it watches gets another font, whether set on
+// the widget itself or handed down from its window or the application. The
+// widget's font() is already the new one by then. The watcher belongs to the
+// widget and goes with it.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    // Only looking: the widget still has to handle the event itself.
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 }  // namespace
@@ -63,24 +88,33 @@
     buttons_[i] = button;
   }
   FitCaptions();
+  // The person may change the font while the program runs; the captions are
+  // then fitted anew. The watcher is a child of the panel, which deletes it.
+  new TFontWatcher(this, [this] { FitCaptions(); });
 }
 
 // The caption buttons are 90 pixels wide whatever the person's font; a font
-// too wide for a glyph and "Insert Before" is made just small enough to fit.
+// too wide for a glyph and "Insert Before" is scaled down to fit, though not
+// below 6 points. Runs once at the start and again after every change of the
+// panel's font, so it must also undo what it did for an earlier font.
 void CentrePanel::FitCaptions() {
   constexpr int kGlyph = 12;
   constexpr int kRoom = 90 - kGlyph - 4 - 2 * 4;  // the glyph, the gap, the margins
-  QFont font = this->font();
+  const QFont font = this->font();
   int widest = 0;
   for (const TButtonDesign& design : kDesign) {
     QString caption = QString::fromUtf8(design.Caption);
     caption.remove(QLatin1Char('&'));
     widest = std::max(widest, QFontMetrics(font).horizontalAdvance(caption));
   }
+  // Left empty, this hands the buttons back to the font they inherit, so that
+  // a size fitted to an earlier font does not outlive it.
+  QFont fitted;
   if (widest > kRoom && font.pointSizeF() > 0) {
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * kRoom / widest));
-    for (QToolButton* button : buttons_) button->setFont(font);
+    fitted = font;
+    fitted.setPointSizeF(std::max(6.0, font.pointSizeF() * kRoom / widest));
   }
+  for (QToolButton* button : buttons_) button->setFont(fitted);
 }
 
 void CentrePanel::resizeEvent(QResizeEvent* event) {
